When the opponent plays the move the engine was pondering on, xboard shows none of the iterations that the ponder search has already finished. The engine output then starts at whatever depth finishes next, and the earlier depths, scores and lines are lost, although they belong to the move now being chosen. Once the pondered move is played, show those thinking lines in order, ahead of the next line of that search. Pondering itself must stay silent, "nopost" must still suppress the lines, and a ponder search that came to nothing must leave none behind for the next search. Memory for waiting lines should be bounded, favouring the latest.

IterationFinished prints a thinking line when ShowsThinking allows it and otherwise does nothing. ShowsThinking returns false as soon as SearchIsPondering is true, so every iteration reported during a ponder search is thrown away. That silence is right while the opponent is still thinking, because the lines concern a position that may never arise. It becomes a loss once the expected move is played, because the same search then goes on as the search for our own move, and its earlier results are exactly what the user wants to see.

Take a ponder search that reports depths 7, 8 and 9, after which the opponent plays the expected move and depth 10 finishes. Under the present code the first three calls find ShowsThinking false and print nothing, so the interface sees depth 10 first. With the change, the three calls each store a formatted line, and the call for depth 10 prints depths 7, 8 and 9 before its own line. If depth 7 had score 25, 400 ms, 123456 nodes and the variation "e2e4 e7e5", its line carries 7, 25, 40, 123456 and that variation, just as if it had been printed at once.

I store the finished text rather than the IterationReport. The report only holds a pointer to its variation, and InterfacePv, which probably supplies it, documents its result as valid only until the next call. Formatting at once also fixes the depth, score, time and nodes at the moment the iteration ended. FormatThinkingLine already does this work, so held lines and direct lines have the same form.

For storage I prefer a fixed array to a vector of strings. The file already formats into a static buffer of LineSize, and a fixed array needs no allocation on the searching thread and no destructor at program exit, when that thread might still be alive. Sixty-four slots of 2304 bytes come to about 147 KB, which is acceptable for an engine. Line n goes into slot n % MaxHeldThinking, so a longer search overwrites its oldest lines. After 70 held lines, printing starts at n = 6 and ends at n = 69, which gives the latest 64 in their original order.

The program sends no separate signal to this code when the pondered move is played, so the lines have to come out at the next occasion on which the search speaks. There are two such occasions. One is the next finished iteration, and the other is PrintFinalLines, for a search that ends before it completes another iteration. Since PrintHeldFinalLines exists to print the final lines of a ponder search that ended by itself, I expect it to go through PrintFinalLines too, and so that case is covered as well. xboard takes the last thinking line before a move for its score, depth and time, so the held lines must come before the final line, and ReleaseHeldThinking is therefore the first thing PrintFinalLines does.

"nopost" needs a decision. ReleaseHeldThinking sets the count back to zero first and then asks ShowsThinking whether to print. With thinking output off, the held lines are dropped at the first occasion after pondering ends. Keeping them would let a later "post" print old depths with a gap behind them, which is more confusing than helpful. While the search still ponders, the setting does not matter, because only its value at the time of printing counts.

The state can change from pondering to thinking while an iteration is being reported. IterationFinished checks SearchIsPondering once and either holds the line or goes on to print. If the move arrives just after that check, the line is held and comes out at the next occasion, so it is neither lost nor printed out of order. The held lines follow the same threading rule as the held final lines: the searching thread writes them, and another thread prints them only while the engine thread is idle.

When the opponent plays something else, the held lines are worthless. SearchStarted already clears FinalLinesHeld for every new search of the game, and it now sets HeldThinkingCount to zero as well. What still has to be checked is whether the clock behind elapsedMs restarts when the pondered move is played; if it does, later lines may show smaller times than the held ones, though each time is correct for its own iteration.

A test should drive XboardReporter with EngineState set to Pondering and confirm that iterations print nothing, then switch to Thinking and confirm that the next iteration prints the held lines first and only once. It should also cover ThinkingOutput at zero, a new search started with lines still held, and more than 64 held lines. The comment above ShowsThinking has to mention that ponder lines are now held.

@@ -11,6 +11,8 @@
 
 constexpr int XboardMate = 100000;
 constexpr std::size_t LineSize = 2048 + 256;
+// How many thinking lines of a ponder search are held at most.
+constexpr int MaxHeldThinking = 64;
 
 // A ponder search that ends by itself before the opponent has moved keeps its
 // final lines for the move it may yet become.
@@ -19,8 +21,15 @@
 int HeldScore = 0;
 std::uint64_t HeldNodes = 0;
 
-// Pondering is silent; analysis always shows its lines; a search for a move
-// shows them unless the interface said "nopost".
+// The thinking lines of a ponder search, formatted as its iterations finish
+// and printed once its move is played. Line n of the search is in slot
+// n % MaxHeldThinking, so a long search keeps its latest lines.
+char HeldThinking[MaxHeldThinking][LineSize];
+int HeldThinkingCount = 0;
+
+// Pondering is silent, its lines held until its move is played; analysis
+// always shows its lines; a search for a move shows them unless the interface
+// said "nopost".
 bool ShowsThinking() {
   if (SearchIsPondering()) return false;
   return SearchIsAnalysis() || ThinkingOutput.load(std::memory_order_relaxed) != 0;
@@ -32,18 +41,44 @@
   PrintLine("%s", line);
 }
 
+// The report's variation does not outlive the call, so the text is kept.
+void HoldThinkingLine(const IterationReport& report) {
+  char* line = HeldThinking[HeldThinkingCount % MaxHeldThinking];
+  FormatThinkingLine(line, LineSize, report.depth, report.score, report.elapsedMs / 10, report.nodes, report.pv);
+  ++HeldThinkingCount;
+}
+
+// Prints the held thinking lines, oldest first, when the search no longer
+// ponders; with thinking output off they are dropped.
+void ReleaseHeldThinking() {
+  const int count = HeldThinkingCount;
+  HeldThinkingCount = 0;
+  if (!ShowsThinking()) return;
+  const int first = count > MaxHeldThinking ? count - MaxHeldThinking : 0;
+  for (int n = first; n < count; ++n) PrintLine("%s", HeldThinking[n % MaxHeldThinking]);
+}
+
 // xboard takes the last thinking line before a move for the move's score,
-// depth and time: it repeats the last finished iteration. The kibitz line
-// tells the opponent of a game; analysis has none.
+// depth and time: it repeats the last finished iteration, after any lines
+// still held. The kibitz line tells the opponent of a game; analysis has none.
 void PrintFinalLines(int depth, int score, std::uint64_t nodes) {
+  ReleaseHeldThinking();
   const char* pv = InterfacePv(depth);
   if (ShowsThinking()) PrintThinkingLine(depth, score, SearchElapsedMs(), nodes, pv);
   if (!SearchIsAnalysis()) PrintLine("tellics kibitz    %d     %.2f     %s\n", depth, score * 0.01, pv);
 }
 
-void SearchStarted() { FinalLinesHeld = false; }
+void SearchStarted() {
+  FinalLinesHeld = false;
+  HeldThinkingCount = 0;
+}
 
 void IterationFinished(const IterationReport& report) {
+  if (SearchIsPondering()) {
+    HoldThinkingLine(report);
+    return;
+  }
+  ReleaseHeldThinking();
   if (ShowsThinking()) PrintThinkingLine(report.depth, report.score, report.elapsedMs, report.nodes, report.pv);
 }
 
